The busy-state checks in the Navigation tests prove too little. They call each move by name but ignore whether the call succeeded, so a misspelled or renamed move passes as one that was correctly dropped. They also compare just the browse number box, and they try the edit moves only while browsing. Please make these checks fail when a move cannot be called, and have them cover the record on screen and the edit box, also in the editor. Moves that are dropped or refused should be shown to work again once nothing holds them back. Existing checks must stay.

The loop over moves in the busy test resets `synced`, calls `QMetaObject::invokeMethod(w, move)` and then expects `txtPointer` to read "3" and `synced` to be 0. The return value of `invokeMethod` is discarded. When the meta-object finds no method of that name, the call returns false, prints a warning and does nothing. Nothing having happened is exactly what this loop looks for, so a move that does not exist and a move that is properly dropped look the same.

Take the name "GoNextEdit" and suppose the slot is renamed. Under the present lines `invokeMethod` returns false, `txtPointer` still reads "3", `synced` is still 0, and the iteration passes without running any navigation code. With `ASSERT_TRUE` around the call, the same iteration stops the test, and the scoped trace names the move. The names in use today are invokable members of the window, so the assertion holds for the program as it stands.

The second weakness is what gets compared. The loop includes edit moves, yet it looks at `txtPointer` only. If a busy edit move wrongly changed `txtPointerEdit` to "4" and left `txtPointer` alone, the present checks would accept it, as long as the linked windows were not synced. I read the edit box before each call and expect the same text afterwards, and I also expect `shown(w)` to be "R3" in each iteration. Comparing the edit box with its own earlier text avoids assuming how `subShowRecordAt` treats that box.

The third gap is the mode. The busy loop sends the edit moves to a window that is still browsing, whereas a user reaches them from the editor. I prefer a separate test to switching mode inside the loop, because the lines after the loop go on to use `GoHome` and `GoNext` as browse moves. The new test goes to the end and one back, so it stands on record 4, enters the editor, and then sets the wait cursor. Each of the three edit moves must leave the edit box at "4", the record at "R4" and `synced` at 0.

A check that nothing happens is worth more beside one that the same action does happen. After the cursor is restored, the new test runs "GoNextEdit", "GoPrevEdit" and "GoEndEdit" and expects positions 5, 4 and 5, with one sync for each. I start from record 4 because `records` gives record 3 a different use flag, and I do not want its handling to influence this test. In the browse test, Enter with "5" in the box now has to show "R5" once the window is free, which confirms that the simulated key press does reach the navigation code.

Unsaved edits need some care. In the new test I set `m_bModified` to false and clear the scripted prompter after entering the editor, so no question is expected from any of the moves. I leave out the combination of a busy window and unsaved edits. Whether the question or the busy check comes first would still have to be checked in the navigation code, and a test should not settle that by guessing.

Cancelling the question is the other way a move is held back. The cancelled branch of the edit-move cases checks the edited cell, but not which record is still on screen. For the case that starts at "1" I now expect "R1" there as well. The test for moves by name stops after a Cancel with "R2" still shown. Answering OK to a second attempt has to bring the count of questions to 2 and show "R3". The `next` lambda also ignores the result of `invokeMethod`, so it gets an `EXPECT_TRUE`, which reports the failed call itself instead of only a wrong record afterwards.

If an assertion stops one of the busy tests early, the wait cursor is still set. The fixture's `TearDown` pops any remaining override cursors, so later tests are not affected. All existing expectations stay as they are, and only the tests change, not the navigation code they exercise.

@@ -134,6 +134,7 @@
     const bool cancelled = c.answer == orvelt::AnswerCancel && c.modified;
     EXPECT_EQ(synced, cancelled ? 0 : 1);
     if (cancelled) {
+      EXPECT_EQ(shown(w), "R" + QString::fromLatin1(c.from));
       EXPECT_EQ(w->editGrid().strGetGridData(3), u8("编辑中"));
       EXPECT_FALSE(enabled(w->tbEditWindow, "Save"));
       continue;
@@ -163,7 +164,11 @@
   for (const char *move : {"GoNext", "GoPrev", "GoEnd", "GoNextEdit", "GoPrevEdit", "GoEndEdit"}) {
     SCOPED_TRACE(move);
     synced = 0;
-    QMetaObject::invokeMethod(w, move);
+    const QString editBox = w->txtPointerEdit->text();
+    // A move that cannot be called would look like one that was dropped.
+    ASSERT_TRUE(QMetaObject::invokeMethod(w, move));
+    EXPECT_EQ(w->txtPointerEdit->text(), editBox);
+    EXPECT_EQ(shown(w), "R3");
     EXPECT_EQ(w->txtPointer->text(), "3");
     EXPECT_EQ(synced, 0);
   }
@@ -177,6 +182,43 @@
   EXPECT_FALSE(frmMarcBrowse::blnBusy());
   w->GoNext();
   EXPECT_EQ(shown(w), "R2");
+  w->txtPointer->setText("5");
+  press(w->txtPointer, Qt::Key_Return, "\r");
+  EXPECT_EQ(shown(w), "R5");
+}
+
+TEST_F(Navigation, BusyDropsTheEditMovesInTheEditor) {
+  frmMarcBrowse *w = window();
+  ASSERT_TRUE(w);
+  w->GoEnd();
+  w->GoPrev();
+  edit(w, false);
+  w->m_bModified = false;
+  ScriptedPrompter::instance().clear();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const char *move : {"GoNextEdit", "GoPrevEdit", "GoEndEdit"}) {
+    SCOPED_TRACE(move);
+    synced = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(w, move));
+    EXPECT_EQ(w->txtPointerEdit->text(), "4");
+    EXPECT_EQ(shown(w), "R4");
+    EXPECT_EQ(synced, 0);
+  }
+  QApplication::restoreOverrideCursor();
+  // The same moves run once the window is free.
+  struct Step {
+    const char *move;
+    const char *to;
+  };
+  for (const Step &s : {Step{"GoNextEdit", "5"}, Step{"GoPrevEdit", "4"}, Step{"GoEndEdit", "5"}}) {
+    SCOPED_TRACE(s.move);
+    synced = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(w, s.move));
+    EXPECT_EQ(w->txtPointerEdit->text(), s.to);
+    EXPECT_EQ(shown(w), "R" + QString::fromLatin1(s.to));
+    EXPECT_EQ(synced, 1);
+  }
+  EXPECT_EQ(asked(), QStringList());
 }
 
 TEST_F(Navigation, TheNumberBoxesTakeDigitsAndEnterShowsThatPosition) {
@@ -338,7 +380,7 @@
   // What the main window's 下一条 does: the browse move while browsing ...
   auto next = [w] {
     const auto *bar = w->findChild<QWidget *>("tbBrowseWindow");
-    QMetaObject::invokeMethod(w, !bar->isHidden() ? "GoNext" : "GoNextEdit");
+    EXPECT_TRUE(QMetaObject::invokeMethod(w, !bar->isHidden() ? "GoNext" : "GoNextEdit"));
   };
   next();
   EXPECT_EQ(shown(w), "R2");
@@ -349,6 +391,11 @@
   next();
   EXPECT_EQ(asked().size(), 1);
   EXPECT_EQ(shown(w), "R2");
+  // OK to the same question lets the move go on.
+  ScriptedPrompter::instance().answer(orvelt::AnswerOk);
+  next();
+  EXPECT_EQ(asked().size(), 2);
+  EXPECT_EQ(shown(w), "R3");
 }
 
 }  // namespace
